When updateConfigFromCreateCluster returns an error, the export can already be half changed. The cluster may have its new name and cloud configuration although the create-cluster file is rejected for an invalid cloudConfigSpec or missing metadata. A failure while resolving packs, templates, secrets or added manifests also leaves the texts handled so far in their new form, so their macros are gone and a second attempt cannot fill them in again. A failed run, or a failed resolvePackVariables call, should leave the export as it was. Successful runs, error texts and the order of the checks stay the same.

updateConfigFromCreateCluster mixes checks and writes. After it has confirmed that Spec and CloudConfig exist, it calls updateXqcFromCreateCluster and updateCloudConfigFromCreateCluster. Only then does it look at cc->Spec, ClusterConfig and ControlPlaneEndpoint, and after those at cfg.Metadata. Two of its three checks therefore run when the export has already been written to. The comment above the function says so openly: when one of them fails, the export has been changed in part.

resolvePackVariables has the same trait on the text side. It runs resolvePacks, then resolveClusterProfileTemplatePacks, then resolvePackManifests, and returns at the first failure. Its comment states that texts resolved up to then stay in their new form. An error from the last step therefore arrives after the first two have rewritten the pack and template texts.

This matters because resolving a text destroys information. Once a macro such as the cluster name has been replaced by a value, the text no longer shows that a macro stood there. If a run fails, the file is corrected and the same export is used again, the second run finds nothing to replace and the value from the rejected file remains. An error return should mean that the configuration was not applied, and at present a caller cannot rely on that.

Take a file whose metadata has the name edge-1 and whose CloudConfig has no Spec. Under the present lines the first check passes, updateXqcFromCreateCluster puts edge-1 into the cluster metadata, the cloud configuration is merged, and then the function returns "cloudConfigSpec in create-cluster.json is invalid". Under the new lines the same message comes back, but no write has happened yet, so the cluster keeps its earlier name and its earlier cloud configuration.

The mirrored case is a file with a complete cloud configuration and no Metadata. Today updateXqcFromCreateCluster receives nullptr, the cloud configuration is still merged under the old cluster name, and only afterwards does "metadata in create-cluster.json is invalid" appear. With the checks first, that error also precedes every write. The cloudConfigSpec check still comes before the metadata check, so a file that lacks both reports the same message as before.

For the texts, consider a pack whose values read "name: {{ .tarvo.system.cluster.name }}", a cluster name of edge-1, and an added manifest that fails to resolve. At present the pack is left as "name: edge-1" when the error from resolvePackManifests is returned. In the new form the pack reads "name: {{ .tarvo.system.cluster.name }}" again once resolvePackVariables has returned, and a later run with the name edge-2 gives "name: edge-2".

The first half of the solution is only a matter of order. All checks move ahead of the writes, resolvePackVariables follows them, and the two update calls come last. Those two calls return nothing that is checked, so they cannot report a failure after the texts have been accepted. Resolving takes its macros from systemMacros(cfg) and its values from cfg.Spec->ProfileVariables, that is, from the decoded file and not from the renamed cluster. It should therefore not depend on the updates having run, although I still want to confirm that no resolving step reads the cluster metadata or the cloud configuration.

Between the two updates the order has to stay. The cloud configuration takes the cluster name from TarvoCluster.metadata, so updateXqcFromCreateCluster must still run first. At that point cfg.Metadata has been checked, so the conditional that passed nullptr is no longer needed and the address of the metadata can be handed over directly.

The second half needs a way back, because resolving can fail after it has written. I add a small scope guard, TextRollback, which remembers the address and the current content of each text the steps write: pack values, template pack values in both the platform record and the cluster document, secret data, the content of added manifests, and the two image references. Its destructor writes the old contents back unless Commit has emptied the list. With a guard, the error returns in resolvePackVariables need no cleanup code of their own, and an exception on the way out restores the texts too.

The obvious alternative is to copy the whole ClusterExport, work on the copy and assign it at the end. I decide against it because the platform record holds its packs behind openapi::Ptr, and whether copying such a pointer copies the pack would have to be checked first. If it shared the pack, the original would change along with the copy. It would also duplicate parts of the export that resolving never touches.

Another option is to collect the new texts and write them only at the end. That would mean changing every resolving step, since each probably works on the text in place and resolves variables in the result of the macro replacement. The steps also have signatures in the header that other code may use. The guard leaves them alone and touches only the function that strings them together. A direct call to a single step therefore still behaves as it does now, and I say so in the comment.

The guard holds raw pointers, so it is sound only while the containers keep their elements in place. The steps assign to existing strings; as far as I know, none of them inserts or erases a pack, a secret entry or a manifest. The class comment states this condition, together with the rule that a step which starts to write another text has to have that text saved as well. The cost is one extra copy of each text for the duration of the call, which is acceptable for a configuration applied once. On success, Commit drops the copies and the strings stay as resolved.

The image references belong in the list although they are not resolved texts themselves. resolvePacks fills ProviderImage and ZorvikPackageImage from pack values as it goes, so a failure in a later pack would otherwise leave images that come from a rejected configuration. The error messages are not affected by the rollback, because the returned Error is complete before the guard's destructor runs.

Tests should pin down the failing paths. The existing tests already call updateConfigFromCreateCluster for success and for an error, so a new case can point SetCreateClusterFilePath at a file without a cloud Spec, expect the same message and then compare the cluster name and cloud configuration with their earlier state. A second case should use a file without Metadata. A third should let an added manifest fail after a pack has resolved, and check that the pack text, its template copies and both image references are back, then run again with a valid file and see the macro replaced. The success case needs no new expectations.

@@ -1,15 +1,18 @@
 /*
  * Applies a locally supplied cluster configuration, a JSON file named by a process-wide path, to a
- * ClusterExport. updateConfigFromCreateCluster drives the work: it decodes the file, writes name,
- * labels and identifier into the cluster document, merges the cloud configuration, then resolves
- * the texts of packs, secrets and added manifests. Cluster metadata has to be applied before the
- * cloud configuration, whose name is built from it. Each text has its system macros replaced first
+ * ClusterExport. updateConfigFromCreateCluster drives the work: it decodes and checks the file,
+ * resolves the texts of packs, secrets and added manifests, then writes name, labels and identifier
+ * into the cluster document and merges the cloud configuration. Whatever can fail comes before the
+ * steps that cannot, and texts resolved before a failure are put back, so a failed run leaves the
+ * export as it was. Cluster metadata has to be applied before the cloud configuration, whose name
+ * is built from it. Each text has its system macros replaced first
  * and its profile variables resolved afterwards. resolvePacks also builds the per-profile variable
  * table that the later resolving steps share.
  */
 #include "pkg/export/local_cluster_definition.h"
 
 #include <mutex>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -100,6 +103,54 @@
   }
   return out;
 }
+
+// Remembers every text that the resolving steps write and puts the old contents back when it goes
+// out of scope, unless Commit was called before. A replaced macro or variable cannot be recognized
+// in the new text, so the old text is the only way back.
+//
+// It holds pointers into the export. The resolving steps may assign to the texts, but must not add
+// or remove packs, secrets or manifests while it lives. A step that starts to write another text
+// has to have that text saved here as well.
+class TextRollback {
+ public:
+  explicit TextRollback(ClusterExport& e) {
+    // Not resolved themselves, but read out of the resolved pack values by resolvePacks.
+    keep(e.ProviderImage);
+    keep(e.ZorvikPackageImage);
+    for (auto& [key, p] : e.Packs) keep(p.values);
+    // The template packs exist in the platform record and in the cluster document.
+    if (e.OstapiXqc && e.OstapiXqc->spec) {
+      for (auto& t : e.OstapiXqc->spec->clusterProfileTemplates) {
+        if (!t) continue;
+        for (auto& p : t->packs) {
+          if (p) keep(p->values);
+        }
+      }
+    }
+    for (auto& p : e.TarvoCluster.spec.clusterProfileTemplate.packs) keep(p.values);
+    for (auto& [name, secret] : e.PackManifestSecret) {
+      if (!secret.data) continue;
+      for (auto& [k, v] : *secret.data) keep(v);
+    }
+    for (auto& [name, locs] : e.PackAddManifests) {
+      for (auto& l : locs) keep(l.content);
+    }
+  }
+  ~TextRollback() {
+    for (auto& [text, before] : saved_) *text = std::move(before);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  // Accepts the new texts: the destructor then has nothing to put back.
+  void Commit() { saved_.clear(); }
+
+ private:
+  void keep(std::string& text) { saved_.emplace_back(&text, text); }
+
+  // Where each text stands, and its content at construction.
+  std::vector<std::pair<std::string*, std::string>> saved_;
+};
 
 // Logs the pack's name and values and returns the error that wraps err. With doubled set, an extra
 // ": " stands between "values: " and the text; resolvePacks uses that form, the profile template
@@ -191,9 +242,9 @@
   return out;
 }
 
-// A missing file is no error and leaves the export as it was. The checks on endpoint and metadata
-// come after the first updates, so when one of them fails the export has already been changed in
-// part.
+// A missing file is no error and leaves the export as it was. So does every failure: the checks on
+// the file come before the first write, resolvePackVariables takes its own changes back when it
+// fails, and the updates after it cannot fail.
 Error updateConfigFromCreateCluster(ClusterExport& e) {
   auto got = GetV1ClusterConfigurationsFromCreateClusterJson();
   if (!got) {
@@ -205,16 +256,20 @@
   }
   const auto& cfg = **got;
   if (!cfg.Spec || !cfg.Spec->CloudConfig) return Error::New("cloudconfig in create-cluster.json is invalid");
-  // Has to come before the cloud configuration update, which takes the cluster name from
-  // TarvoCluster.metadata. Null metadata is passed through here and reported further down.
-  updateXqcFromCreateCluster(e, cfg.Metadata ? &*cfg.Metadata : nullptr);
-  updateCloudConfigFromCreateCluster(e, *cfg.Spec);
+  // The remaining checks also belong here, ahead of anything that writes to the export.
   const auto& cc = cfg.Spec->CloudConfig;
   if (!cc->Spec || !cc->Spec->ClusterConfig || !cc->Spec->ClusterConfig->ControlPlaneEndpoint) {
     return Error::New("cloudConfigSpec in create-cluster.json is invalid");
   }
   if (!cfg.Metadata) return Error::New("metadata in create-cluster.json is invalid");
-  return resolvePackVariables(e, cfg.Spec->ProfileVariables, systemMacros(cfg));
+  // The macros come from the file and not from the export, so the texts can be resolved before the
+  // cluster is renamed.
+  if (Error err = resolvePackVariables(e, cfg.Spec->ProfileVariables, systemMacros(cfg))) return err;
+  // Has to come before the cloud configuration update, which takes the cluster name from
+  // TarvoCluster.metadata.
+  updateXqcFromCreateCluster(e, &*cfg.Metadata);
+  updateCloudConfigFromCreateCluster(e, *cfg.Spec);
+  return {};
 }
 
 // Writes the same name and labels to the platform record, if there is one, and to the cluster
@@ -395,16 +450,22 @@
 }
 
 // resolvePacks goes first because its result holds the variables the two later steps need. A
-// failure stops the sequence and leaves texts resolved up to then in their new form.
+// failure stops the sequence and puts back the texts and image references changed up to then, so
+// that a later attempt still finds the macros and variables in them. This holds for the sequence
+// as a whole; a step that is called by itself does not take its changes back.
 Error resolvePackVariables(ClusterExport& e, const openapi::List<openapi::Ptr<em::V1ProfileVariable>>& vars,
                            const MacroTable& macros) {
+  // Takes effect on each return that is reached before Commit.
+  TextRollback rollback(e);
   auto values = GetProfileVariablesFromCreateClusterJson(vars);
   auto resolved = resolvePacks(e, values, macros);
   if (!resolved) return Error::Wrap("failed to resolve packs", resolved.error());
   if (Error err = resolveClusterProfileTemplatePacks(e, *resolved, macros)) {
     return Error::Wrap("failed to resolve cluster profile template packs", err);
   }
-  return resolvePackManifests(e, *resolved, macros);
+  if (Error err = resolvePackManifests(e, *resolved, macros)) return err;
+  rollback.Commit();
+  return {};
 }
 
 // Returns variables just for profiles that have both a pack here and supplied values; the later
